The shop, box and free-reward tests say little about presses that must be turned down. A press at the item cap does not check that the coins stay put. A key pack refused for lack of coins checks the keys but not the balance, and no item entry, upgrade or shop box is tried with too few coins. The free key box is pressed early only at 7 of its 15 seconds. Please make these tests show that a refused or ignored press leaves the player's totals and saved profile alone, so that a wrongly charged tap is caught.

These tests are thorough about purchases that succeed and thin about presses that must do nothing. At the score booster's cap, the second press is followed by a check that the count is still 7 and that the entry reads "Maximum number". Neither check would notice coins being taken for a booster that was not delivered, and for a player that is the worst way this refusal could go wrong.

The key pack has the same gap. One coin below the price, the test compares Modules.totalKey with its earlier value and reads the note, but it does not compare Modules.totalCoin. The coin pack is the reverse: it checks that the balance is still 0 and says nothing about the other totals. The tap on a bursting box carries the comment "ignored", yet nothing is compared immediately around it.

What is missing everywhere is one question: did this press change anything the player owns? I want to ask it the same way each time, so it belongs in the fixture as ExpectNothingTraded. It takes the press as a callable and a short text naming the refusal. It copies Modules, runs the press, and compares coins, keys, skis, head starts, score boosters, mystery boxes and the magnet's level with the copy.

I considered writing two or three more comparisons beside each refusal instead. That is how the present gaps arose: each test compares the one total its author had in mind. Comparing the whole ModulesState would go too far the other way, because a legitimate refusal may change fields that are not possessions, such as message or audio state. A fixed list of totals sits between the two.

The profile matters as much as the record in memory, since a wrong value written to the store would come back at the next launch. The helper therefore also compares four entries: SaveCoin, SaveKey, SaveScoreBooster and SaveLevelMagnet. Modules documents SaveCoin as the name the coin writer persists under. I compare the stored coin text only with itself and never with a literal, so the check does not depend on how the coins are written.

There is one trap here. The tests assign Modules.totalCoin directly, so the profile can lag behind memory when the press arrives. A screen that harmlessly saved the unchanged balance during a refusal would then look as if it had altered the profile. Calling the four writers before taking the copy removes that difference, and it does not hide a real charge, because a charge still changes both the total and the entry.

Take a key pack whose label says 300. The test holds 299 coins and presses. Today, if the shop refused the keys but took the 299 coins anyway, the key check and the "Not enough banana" check would both still pass. With the helper, totalCoin is compared with the 299 copied before the press, so a balance of 0 fails and the message names the refusal.

Entries that open and then offer a BUY button need a test of their own, because they are a different control from the packs. I read the booster's price from its label, hold one coin less, and expect nothing to be traded. Then I hold twice the price and press again, expecting one more booster and exactly one price left. Without that second half, a press that never reached the shop would pass as a refusal.

The magnet adds a sharper case, because its price rises with its level. After the first level is bought, the label shows a higher price, and the test holds one coin less than that. If the labels read 500 and then 1000, the balance is 999, which would still pay the old price. A shop that charged by the old level would sell here, and the helper would report both the level and the coins. Buying with twice the second price then has to give level 2, and the stored level has to read "2".

I deliberately do not fund entries with exactly their price. The key pack is probably not the only control that accepts an exact balance, but it is the one I can rely on, and twice the price proves the button works just as well. I also let 1.1 seconds of frames pass between a refusal and the next purchase, in case an entry shows a temporary message as the pack does. Whether it does so is something I leave unasserted.

A box bought in the shop has a visible consequence beyond the totals, because the purchase switches screens at once. One coin short, the open-box screen must stay hidden and the shop must stay up. Afterwards the balance goes back to 50000, so the later check that the box cost its label still starts from the same number.

For the bursting box, I wrap only the second tap. The press itself runs no frames, so anything that differs afterwards comes from that tap and not from the reward animation. This holds whether the first tap pays the reward at once or later, and I do not need to know which.

The free key box gets two additions. First, an early tap must not restart the cooldown, so I keep the stored GetKey time and compare it after the tap. Second, I add a press at 14 seconds: the status is still "Please wait!", the bar is at 14/15, and the tap asks for nothing. Today the only early press is at 7 seconds, so a box that opened at 10 would pass. The clock then moves by 1 instead of 8 and still lands on exactly 15, so the comment about the limit has to give the new sum.

Every existing expectation stays in place, so what the tests already pin down is unchanged. The part most worth watching on the first run is the entries' behaviour when coins are short: I expect a plain refusal that leaves the shop open, as the key pack gives, and that has to be confirmed by running the tests.

@@ -77,6 +77,35 @@
   // Takes the price from the screen, so the tests follow a price change without being edited. A
   // missing label reads as "(none)", so assert that the result is above 0 before relying on it.
   int Label(const std::string& path) { return ModulesState::IntParseFast(TextAt(path)); }
+  // Runs `press`, which the game has to turn down, and checks that nothing the player owns moved:
+  // neither the totals in Modules nor their entries in the profile. `why` names the refusal when a
+  // check fails.
+  template <class F>
+  void ExpectNothingTraded(F press, const std::string& why) {
+    // The tests set Modules directly, so the profile may still hold older numbers. Saving first lets
+    // both start from the same ones.
+    Modules.SaveCoin();
+    Modules.SaveKey();
+    Modules.SaveScoreBooster();
+    Modules.SaveLevelMagnet();
+    const ModulesState before = Modules;
+    const auto savedCoin = store->GetString("SaveCoin");
+    const auto savedKey = store->GetString("SaveKey");
+    const auto savedBooster = store->GetString("SaveScoreBooster");
+    const auto savedMagnet = store->GetString("SaveLevelMagnet");
+    press();
+    EXPECT_EQ(Modules.totalCoin, before.totalCoin) << why;
+    EXPECT_EQ(Modules.totalKey, before.totalKey) << why;
+    EXPECT_EQ(Modules.totalSkis, before.totalSkis) << why;
+    EXPECT_EQ(Modules.totalHeadStart, before.totalHeadStart) << why;
+    EXPECT_EQ(Modules.totalScoreBooster, before.totalScoreBooster) << why;
+    EXPECT_EQ(Modules.totalMysteryBox, before.totalMysteryBox) << why;
+    EXPECT_EQ(Modules.levelUpgradeMagnet, before.levelUpgradeMagnet) << why;
+    EXPECT_EQ(store->GetString("SaveCoin"), savedCoin) << why;
+    EXPECT_EQ(store->GetString("SaveKey"), savedKey) << why;
+    EXPECT_EQ(store->GetString("SaveScoreBooster"), savedBooster) << why;
+    EXPECT_EQ(store->GetString("SaveLevelMagnet"), savedMagnet) << why;
+  }
 
   PageMainGame* page = nullptr;
 };
@@ -97,7 +126,8 @@
   // as well.
   EXPECT_EQ(store->GetString("SaveScoreBooster"), "7");
   EXPECT_EQ(TextAt(kShop + "PillCoins/textCoin"), std::to_string(100000 - booster));
-  BuyFromEntry(kItems + "ItemScoreBooster/");  // the cap is 7
+  // The cap is 7, so this press must not take coins either.
+  ExpectNothingTraded([&] { BuyFromEntry(kItems + "ItemScoreBooster/"); }, "the booster is at its cap");
   EXPECT_EQ(Modules.totalScoreBooster, 7);
   EXPECT_EQ(TextAt(kItems + "ItemScoreBooster/AllElements/ButDown/textTotal"), "Maximum number");
 
@@ -128,6 +158,49 @@
   EXPECT_TRUE(Shown("MainGame/containMainGame"));
 }
 
+TEST_F(ShopScenes, AnEntrySellsNothingOneCoinShortOfTheLabelItShows) {
+  OpenShop();
+  const std::string booster = kItems + "ItemScoreBooster/";
+  const int boosters = Modules.totalScoreBooster;
+  const int price = Label(booster + "AllElements/ButDown/PricePill/textCost");
+  ASSERT_GT(price, 0);
+  Modules.totalCoin = price - 1;
+  ExpectNothingTraded([&] { BuyFromEntry(booster); }, "one coin short of a booster");
+  // With enough coins the same button sells, so the refusal came from the balance and not from a
+  // press that missed.
+  Frames(1.1);
+  Modules.totalCoin = price * 2;
+  BuyFromEntry(booster);
+  EXPECT_EQ(Modules.totalScoreBooster, boosters + 1);
+  EXPECT_EQ(Modules.totalCoin, price);
+
+  Click(kShop + "TabUpgrades");
+  Frames(0.1);
+  const std::string magnet = kUpgrades + "UpgradeMagnet/";
+  const std::string magnetCost = magnet + "AllElements/ButDown/PricePill/textCost";
+  const int first = Label(magnetCost);
+  ASSERT_GT(first, 0);
+  Modules.totalCoin = first - 1;
+  ExpectNothingTraded([&] { BuyFromEntry(magnet); }, "one coin short of the magnet's first level");
+  Frames(1.1);
+  Modules.totalCoin = first * 2;
+  BuyFromEntry(magnet);
+  EXPECT_EQ(Modules.levelUpgradeMagnet, 1);
+  EXPECT_EQ(Modules.totalCoin, first);
+  // The second level costs more. One coin less than its price still covers the first level's, so a
+  // shop that charged by the old level would sell here.
+  const int second = Label(magnetCost);
+  ASSERT_GT(second, first);
+  Modules.totalCoin = second - 1;
+  ExpectNothingTraded([&] { BuyFromEntry(magnet); }, "one coin short of the magnet's second level");
+  Frames(1.1);
+  Modules.totalCoin = second * 2;
+  BuyFromEntry(magnet);
+  EXPECT_EQ(Modules.levelUpgradeMagnet, 2);
+  EXPECT_EQ(Modules.totalCoin, second);
+  EXPECT_EQ(store->GetString("SaveLevelMagnet"), "2");
+}
+
 TEST_F(ShopScenes, KeyPacksSellForTheirCoinsAndCoinPacksSayTheStoreIsNotHere) {
   const std::string pack = kItems + "PackKeys1/";
   // TextAt does not ask whether the object is visible, as Click does, so the price can be read
@@ -139,7 +212,8 @@
   Modules.totalCoin = price - 1;
   OpenShop();
   const int keys = Modules.totalKey;
-  Click(pack + "ButBuy");
+  // The coins have to stay as well as the keys: a refusal that still charged would be worse than none.
+  ExpectNothingTraded([&] { Click(pack + "ButBuy"); }, "one coin short of a key pack");
   EXPECT_EQ(Modules.totalKey, keys);
   EXPECT_EQ(TextAt(pack + "Note"), "Not enough banana");
   // The refusal replaces the pack's description for a moment; after 1.1 s of frames the
@@ -155,7 +229,7 @@
 
   const std::string coins = kItems + "PackCoins2/";
   EXPECT_EQ(TextAt(coins + "Note"), "The store is not available on this device.");
-  Click(coins + "ButBuy");
+  ExpectNothingTraded([&] { Click(coins + "ButBuy"); }, "a coin pack without a store");
   // The key pack left the balance at 0, so any coins handed out here would show.
   EXPECT_EQ(Modules.totalCoin, 0);
   EXPECT_EQ(Find(coins + "Note")->Get<tv::ui::Text>()->color, (tv::Color{1, 82 / 255.f, 82 / 255.f, 1}));
@@ -165,6 +239,14 @@
   Modules.totalCoin = 50000;
   OpenShop();
   const int price = Label(kItems + "ItemChestBox/AllElements/ButDown/PricePill/textCost");
+  ASSERT_GT(price, 0);
+  // One coin short first: no box is sold, and the screen does not change to the box.
+  Modules.totalCoin = price - 1;
+  ExpectNothingTraded([&] { BuyFromEntry(kItems + "ItemChestBox/"); }, "one coin short of a box");
+  EXPECT_FALSE(Shown("MainGame/containOpenBox"));
+  EXPECT_TRUE(Shown("MainGame/containShopItem"));
+  Frames(1.1);
+  Modules.totalCoin = 50000;
   BuyFromEntry(kItems + "ItemChestBox/");
   ASSERT_TRUE(Shown("MainGame/containOpenBox"));
   EXPECT_FALSE(Shown("MainGame/containShopItem"));
@@ -205,7 +287,8 @@
     EXPECT_EQ(TextAt(kBox + "UI/PillBoxes/textBox"), std::to_string(2 - box));
     Click(kBox + "UI/ButtonTap");
     Frames(0.3);
-    Click(kBox + "UI/ButtonTap");  // still bursting: ignored
+    // Still bursting: ignored. The press steps no frames, so a change here could only be its own.
+    ExpectNothingTraded([&] { Click(kBox + "UI/ButtonTap"); }, "a tap on a bursting box");
     Frames(0.9);
     EXPECT_EQ(Modules.totalMysteryBox, 1 - box);
     Click(kBox + "UI/ButtonTap");
@@ -226,10 +309,20 @@
   EXPECT_EQ(TextAt(dialog + "Panel/textTitle"), "GET KEYS");
   EXPECT_EQ(TextAt(dialog + "Panel/textStatus"), "Please wait!");
   EXPECT_NEAR(Find(dialog + "Panel/Bar/Fill")->Get<tv::ui::Image>()->fillAmount, 7 / 15.f, 1e-4);
-  Click(dialog + "Panel/ButtonView");
+  const LocalDateTime started = Modules.LoadOldDateTime("GetKey");
+  ExpectNothingTraded([&] { Click(dialog + "Panel/ButtonView"); }, "7 s into the wait");
   EXPECT_EQ(Modules.itemBonusViewAds, "Skis") << "nothing asked for before the bar is full";
-  // 7 + 8 makes exactly 15 s, so the wait counts as over at the limit itself, not only past it.
-  gNow = LocalDateTime::FromSeconds(gNow.ToSeconds() + 8);
+  EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), started) << "an early tap does not restart the wait";
+  // One second before the end the box still waits.
+  gNow = LocalDateTime::FromSeconds(gNow.ToSeconds() + 7);
+  Frames(1.1);
+  EXPECT_EQ(TextAt(dialog + "Panel/textStatus"), "Please wait!");
+  EXPECT_NEAR(Find(dialog + "Panel/Bar/Fill")->Get<tv::ui::Image>()->fillAmount, 14 / 15.f, 1e-4);
+  ExpectNothingTraded([&] { Click(dialog + "Panel/ButtonView"); }, "14 s into the wait");
+  EXPECT_EQ(Modules.itemBonusViewAds, "Skis") << "nothing asked for one second early";
+  EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), started) << "an early tap does not restart the wait";
+  // 14 + 1 makes exactly 15 s, so the wait counts as over at the limit itself, not only past it.
+  gNow = LocalDateTime::FromSeconds(gNow.ToSeconds() + 1);
   Frames(1.1);
   EXPECT_EQ(TextAt(dialog + "Panel/textStatus"), "Click view");
   Click(dialog + "Panel/ButtonView");
